The dictionary tests walk the templates with hand-written index loops, so the same pointer chains, such as `r->conects[i]->partners[k]`, are spelled out again in the graph builder, the rank walk and the tests that visit the whole dictionary. The indexing hides what each loop is about: a template, an entry or a listed bond. These walks should read in those terms. Visiting order must stay the same, because the rank walk depends on it, and entries without partners must still get a rank. Every existing check and its failure message should stay as it is.

The dictionary is a plain C-style structure: `BondData` holds an array of `ResConect` pointers with a `count`, each `ResConect` holds an array of `Conect` pointers with its own `count`, and each `Conect` holds a block of partner names. The test code goes through these levels by index everywhere. `template_graph` has a double loop over `i` and `k`, the rank walk has two more, and three of the tests that visit the whole dictionary repeat `b->residues[i]` in both the check and its message.

The cost is in reading. In the walk, `rank[r->conects[i]->partners[k]]` means only "the rank of the partner", yet the reader has to resolve two subscripts and two arrows to see it. In the bond symmetry test, `b->residues[i]->name` appears twice inside nested loops over atoms and partners, although the index has no meaning of its own. None of these loops uses `i` or `k` for anything except fetching the current element.

So I want the loops to name what they visit. Three small helpers in the anonymous namespace are enough. `templates_of` gives the templates of a dictionary, `entries_of` gives the entries of a template, and `bonds_of` gives the listed bonds of a template as pairs of entry name and partner name. The first two copy the pointer range into a `std::vector`, and the third flattens the double loop. One index loop over `k` remains, inside `bonds_of`, because the partner block is an array of five-byte slots and has to be subscripted somewhere.

A `std::span` would avoid copying the pointers, but it needs C++20. The structured bindings in this code only show that C++17 is available, so I do not want to rest a readability change on a newer standard. Giving `BondData` and `ResConect` their own `begin` and `end` would also work, but that changes program headers for the convenience of one test file. The copies hold only pointers and short strings, and I expect their cost to be negligible for a test.

Another tempting shortcut is to let the rank walk iterate over the result of `template_graph`, which already holds every bond. That would be wrong. The graph is a map of sets, so it sorts atoms by name and merges repeated partners, while the walk is a single pass whose result depends on the order of the template. `bonds_of` therefore returns a vector, filled entry by entry and partner by partner, which is exactly the order of the present double loop.

A small example shows the order carrying over. Take a template that lists N with partner CA, CA with partners N and CB, and CB with partners CA and CG. The present loops visit N-CA, CA-N, CA-CB, CB-CA and CB-CG. N and CA start at 0, so CA-CB sets CB to 1 and CB-CG then sets CG to 2. The new walk receives the same five pairs in the same order and ends with the same ranks.

Now suppose that CG also has an entry with partner CD, and that this entry comes before the one for CA. CG-CD is then visited while both atoms are at 1000, so neither exceeds the minimum and nothing changes. If that bond is not listed again later, CD stays at 1000. The new loop does the same, because it neither sorts nor repeats the bonds. This matters because the rank test compares the walk with true bond distances precisely to expose a badly ordered template, and a helper that tidied the order would blunt that test.

Entries without partners need separate care. In `walk_ranks` the first loop enters the entry name before it looks at partners, so a one-atom template whose single entry X has no partners gives a map with X at 1000. A loop over `bonds_of` alone would see no pair and return an empty map. For that reason the new code first enters the names from `entries_of` and then the partners from the bond list. The order in which these two groups are inserted has no influence, since every key starts at 1000 and a repeated `emplace` keeps the first value.

`template_graph` is the opposite case. There an entry with no partners must not become a key, and today this follows from creating keys inside the inner loop. With the flattened list it follows from such an entry having no pair in the list. The result is the same, but the comment that explains it by the inner loop would become false, so it has to be reworded along with the code.

The null check on the loaded templates also needs a look. `templates_of` only copies the pointers and never dereferences them, so a null slot still reaches `EXPECT_NE` and still fails there. The `ASSERT_EQ` on `b->count` stays in front of the loop, so the number of visited slots is still tied to the number the config announces.

As for lifetimes, each range-based loop either runs over a named vector or directly over the vector that a helper returns, and that vector lives until the loop ends. In the walk I keep the bond list in a local `bonds`, because it is used twice: once to enter the partners and once for the pass itself. The references `a` and `b` still point into `rank`, and both keys exist by then, so taking the second reference inserts nothing.

I see no need for a new test case, since the helpers are exercised by the checks that use them. The comparison of `walk_ranks` with `bond_distances` over all templates guards the bond order, and the symmetry test guards the completeness of the pairs, because a lost pair would show up as a missing reverse entry. The conditions and the message texts stay the same. Only the way each loop reaches its element becomes shorter.

@@ -29,15 +29,34 @@
     return b;
 }
 
+// The templates of a dictionary, in index-file order.
+std::vector<const ResConect *> templates_of(const BondData *b) {
+    return std::vector<const ResConect *>(b->residues, b->residues + b->count);
+}
+
+// The entries of a template in file order, including those without partners.
+std::vector<const Conect *> entries_of(const ResConect *r) {
+    return std::vector<const Conect *>(r->conects, r->conects + r->count);
+}
+
+// The listed bonds of a template as pairs of entry name and partner name. They keep the file's
+// order and repetitions, because the result of walk_ranks depends on the order.
+std::vector<std::pair<std::string, std::string>> bonds_of(const ResConect *r) {
+    std::vector<std::pair<std::string, std::string>> bonds;
+    for (const Conect *entry : entries_of(r))
+        for (int k = 0; k < entry->count; k++)
+            bonds.emplace_back(entry->name, entry->partners[k]);
+    return bonds;
+}
+
 // Every partner of every entry of a template, by atom name.
 std::map<std::string, std::set<std::string>> template_graph(const ResConect *r) {
     // Bonds are recorded in the listed direction only, which lets EveryBondIsListedUnderBothAtoms
-    // notice a missing reverse entry. An entry with no partners gets no key, because keys are made
-    // inside the inner loop. Repeated partners merge in the set.
+    // notice a missing reverse entry. An entry with no partners gets no key, because it has no
+    // pair in bonds_of. Repeated partners merge in the set.
     std::map<std::string, std::set<std::string>> graph;
-    for (int i = 0; i < r->count; i++)
-        for (int k = 0; k < r->conects[i]->count; k++)
-            graph[r->conects[i]->name].insert(r->conects[i]->partners[k]);
+    for (const auto &[atom, partner] : bonds_of(r))
+        graph[atom].insert(partner);
     return graph;
 }
 
@@ -47,25 +66,23 @@
     // references taken in the walk below find existing keys. A repeated emplace leaves the first
     // value alone.
     std::map<std::string, int> rank;
-    for (int i = 0; i < r->count; i++) {
-        rank.emplace(r->conects[i]->name, 1000);
-        for (int k = 0; k < r->conects[i]->count; k++)
-            rank.emplace(r->conects[i]->partners[k], 1000);
-    }
+    for (const Conect *entry : entries_of(r))
+        rank.emplace(entry->name, 1000);
+    const auto bonds = bonds_of(r);
+    for (const auto &[atom, partner] : bonds)
+        rank.emplace(partner, 1000);
     // The count check keeps a template without these atoms from gaining them as new keys.
     for (const char *backbone : {"N", "CA", "C"})
         if (rank.count(backbone)) rank[backbone] = 0;
     // This is one pass in template order, so the result depends on that order. A bond between
     // ranks 0 and 1000 sets the second to 1. If both ends are still 1000, neither exceeds the
     // minimum, both stay at 1000, and the bond is not tried again unless it is listed again.
-    for (int i = 0; i < r->count; i++) {
-        for (int k = 0; k < r->conects[i]->count; k++) {
-            int &a = rank[r->conects[i]->name];
-            int &b = rank[r->conects[i]->partners[k]];
-            int m = std::min(a, b);
-            if (a > m) a = m + 1;
-            if (b > m) b = m + 1;
-        }
+    for (const auto &[atom, partner] : bonds) {
+        int &a = rank[atom];
+        int &b = rank[partner];
+        int m = std::min(a, b);
+        if (a > m) a = m + 1;
+        if (b > m) b = m + 1;
     }
     return rank;
 }
@@ -146,8 +163,8 @@
     EXPECT_GE(listed, 100);
     EXPECT_EQ(console, "Going to read " + std::to_string(listed) + " conect records\n");
     ASSERT_EQ(b->count, listed);
-    for (int i = 0; i < b->count; i++)
-        EXPECT_NE(b->residues[i], nullptr);
+    for (const ResConect *r : templates_of(b))
+        EXPECT_NE(r, nullptr);
 }
 
 TEST(Dictionary, CoversTheComponentsOfTheBondTable) {
@@ -165,29 +182,28 @@
     // Exactly four bytes are taken from the name, and c_str then cuts them at the first null. A
     // name that fills all four bytes needs no terminator, and a shorter one compares without its
     // padding.
-    for (int i = 0; i < b->count; i++)
-        EXPECT_TRUE(seen.insert(std::string(b->residues[i]->name, 4).c_str()).second)
-            << b->residues[i]->name;
+    for (const ResConect *r : templates_of(b))
+        EXPECT_TRUE(seen.insert(std::string(r->name, 4).c_str()).second) << r->name;
 }
 
 TEST(Dictionary, ResidueCountsMatchTheirConectRecords) {
     // The reader keeps its announced capacity unless more CONECT records follow.
     BondData *b = real_dictionary();
-    for (int i = 0; i < b->count; i++)
-        EXPECT_EQ(b->residues[i]->count, b->residues[i]->capacity) << b->residues[i]->name;
+    for (const ResConect *r : templates_of(b))
+        EXPECT_EQ(r->count, r->capacity) << r->name;
 }
 
 TEST(Dictionary, EveryBondIsListedUnderBothAtoms) {
     BondData *b = real_dictionary();
-    for (int i = 0; i < b->count; i++) {
-        auto graph = template_graph(b->residues[i]);
+    for (const ResConect *r : templates_of(b)) {
+        auto graph = template_graph(r);
         for (const auto &[atom, partners] : graph)
             for (const std::string &p : partners) {
-                ASSERT_FALSE(p.empty()) << b->residues[i]->name << " " << atom;
+                ASSERT_FALSE(p.empty()) << r->name << " " << atom;
                 // Testing count first keeps operator[] from adding the partner as a new atom while
                 // the graph is being walked.
                 EXPECT_TRUE(graph.count(p) && graph[p].count(atom))
-                    << b->residues[i]->name << ": " << atom << " - " << p;
+                    << r->name << ": " << atom << " - " << p;
             }
     }
 }
@@ -228,9 +244,8 @@
     BondData *b = real_dictionary();
     // Comparing whole maps exposes a template whose bonds come in a bad order. Were CG-CD listed
     // only before CB-CG, the single pass would leave CD at 1000 while the relaxation finds 3.
-    for (int i = 0; i < b->count; i++)
-        EXPECT_EQ(walk_ranks(b->residues[i]), bond_distances(b->residues[i]))
-            << b->residues[i]->name;
+    for (const ResConect *r : templates_of(b))
+        EXPECT_EQ(walk_ranks(r), bond_distances(r)) << r->name;
     // The side chain counts up from CA at 0: CB 1, CG 2, CD 3, CE 4, NZ 5 and its hydrogens 6. A
     // name missing from the template would read as 0 and fail.
     std::map<std::string, int> lys = walk_ranks(bond_data_find_res(b, "LYS"));
